In the name search of the receivables list, the whole text is compared with the last name alone. The result shows each patient as "LAST, FIRST MIDDLE", yet a text in that form, such as "CRUZ, JU", misses the patient whose last name is CRUZ. With a common last name the user has to scroll through everyone who shares it. A text with a comma after the last name should narrow the list by the given names, and "CRUZ," alone should list just that last name. Last names that themselves begin with the typed text must still be found, and ID number searches stay as they are.

In name mode the search is a single range on one column: `column` is `M.LastName`, and the bound values are the text and the text followed by `kAfterEveryName`. The comma the user types is therefore compared as a character of the last name. `joinReceivableName`, however, adds ", " between the last name and the given names when it builds the shown name, so the comma is normally not in the stored column. The one form of the name that the list teaches its user is a form the search cannot find.

Take a patient stored with `LastName` "CRUZ", `FirstName` "JUAN" and `MiddleName` "SANTOS", and the text "CRUZ, JU". Today the condition is `M.LastName >= 'CRUZ, JU'` plus the upper bound. "CRUZ" is shorter than the text it is compared with and sorts below it, so the row is left out. With the new condition the part before the comma, "CRUZ", has to equal the last name, and "JU" has to begin the first name, so the row comes back. A patient called CRUZADO does not, although the plain text "CRUZ" goes on finding both.

The part after the comma needs some care, because the shown name puts first and middle name together with one blank, and a first name can itself have several words. For "CRUZ, JUAN S" the blank may lie inside the first name or between the two columns. I therefore accept a first name that begins with "JUAN S", or the first name "JUAN" with a middle name that begins with "S". A longer text gets one such alternative for each blank in it. This lets a name copied from the list, "CRUZ, JUAN SANTOS", find its own row as well.

The code suggests a shorter way: join the columns in SQL and compare the result with the text. I decide against it. An expression over several columns cannot use the index on the last name, and in SQLite a concatenation does not carry the columns' collation, so the search would stop ignoring letter case. A NULL middle name would also make the whole expression NULL. Comparing the bare columns avoids all three problems, and every typed value stays bound to a `?` mark.

Filtering in C++ while the rows are read is the other possibility. It would read every patient with a matching last name only to drop most of them, and the procedure would need its own `RowStream` instead of `MappedRowStream`, whose `next` passes on one row for each row it reads. The condition belongs in the statement.

A last name may really contain a comma, for instance "CRUZ, JR.", and today the text "CRUZ, J" finds it. I keep that comparison as an alternative beside the new one, so a comma text finds at least the rows it finds now. Both alternatives can only match last names that begin with the part before the comma, so I put the range for that part in front of them. The statement then still has the plain range on `M.LastName` that the index serves, and the `ORDER BY` needs no change.

When nothing follows the comma, I leave out the condition on the first name entirely. A range from "" upwards would look harmless, but it would lose patients whose `FirstName` is NULL. "CRUZ," therefore means exactly that last name, with any given name or none. A text that starts with a comma has no last name to compare, so it keeps today's plain range. In ID number mode the comma is not looked for at all, and the bound values there are the same two as before.

Two points rest on the stored data. The comparison of `M.FirstName` and `M.MiddleName` ignores letter case only if those columns are declared as the last name is. They probably are, since the sort by name uses all three, but this has to be checked. Also, `joinReceivableName` trims what it shows, while `M.LastName = ?` compares the stored value, so a last name kept with trailing blanks would not match the comma form. I accept that, because trimming in SQL would cost the collation again.

Tests should pin down "CRUZ, JU" in mixed letter case finding JUAN but neither CRUZADO nor a CRUZ with another first name. "CRUZ, JUAN S" should find both a first name "JUAN SEBASTIAN" and a first name "JUAN" with middle name "SANTOS". "CRUZ," should include a patient whose first name is NULL, and "CRUZ, J" should still find the last name "CRUZ, JR.". A "%" after the comma should match only itself, and an ID number search should give the same rows as before.

@@ -8,8 +8,15 @@
 
 // Highest character there is: every text that begins with a prefix sorts below the
 // prefix followed by it, so a prefix match is a range on the (case-blind) index and
-// no character of the search text ('%', '_', an apostrophe) means anything but itself.
+// no character of the prefix ('%', '_', an apostrophe) means anything but itself.
 const QString kAfterEveryName = QString::fromUcs4(U"\U0010FFFF");
+
+/// Adds the condition that `column` begins with `prefix`, and the values of its marks.
+void addPrefixMatch(QString& sql, QVariantList& params, const QString& column, const QString& prefix)
+{
+    sql += column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ? ");
+    params << prefix << prefix + kAfterEveryName;
+}
 
 QString joinReceivableName(const QString& last, const QString& first, const QString& middle)
 {
@@ -20,11 +27,34 @@
     return name;
 }
 
+/// Adds the condition for a name written as joinReceivableName shows it: `last` is the
+/// whole last name, `given` (trimmed, may be empty) the beginning of the given names. A
+/// blank in `given` may stand inside the first name or between it and the middle name,
+/// so each is tried as the end of the first name.
+void addWrittenNameMatch(QString& sql, QVariantList& params, const QString& last, const QString& given)
+{
+    sql += QStringLiteral("M.LastName = ? ");
+    params << last;
+    if (given.isEmpty())
+        return; // any first name, a missing one included
+    sql += QStringLiteral("AND (");
+    addPrefixMatch(sql, params, QStringLiteral("M.FirstName"), given);
+    for (qsizetype blank = given.indexOf(u' '); blank >= 0; blank = given.indexOf(u' ', blank + 1)) {
+        sql += QStringLiteral("OR M.FirstName = ? AND ");
+        params << given.left(blank).trimmed();
+        addPrefixMatch(sql, params, QStringLiteral("M.MiddleName"), given.mid(blank + 1).trimmed());
+    }
+    sql += QStringLiteral(") ");
+}
+
 /// Clinical_Area..spGeneric_LoadReceivable_Patient (search text, mode): the patients on
 /// the hospital's receivables list (Billing..tbBillReceivable). Mode "A" matches the
 /// beginning of the last name, any other mode the beginning of the ID number (admission
 /// or visit number), whatever the letter case; the text is trimmed, and a blank one
-/// lists every receivable. Rows by name (then the newest admission first) for a name,
+/// lists every receivable. A name may also be written as the rows show it, "LAST, FIRST
+/// MIDDLE": the part before the first comma is then the whole last name, and the rest the
+/// beginning of the first name, or the first name and the beginning of the middle name.
+/// Rows by name (then the newest admission first) for a name,
 /// by ID number for an ID number: both orders come from an index, so the first rows of
 /// a long result come at once. Columns: hospital number, ID number, the patient's
 /// name as "LAST, FIRST MIDDLE", admission date, discharge date (as the database holds
@@ -45,8 +75,21 @@
     QVariantList params;
     if (!text.isEmpty()) {
         const QString column = byName ? QStringLiteral("M.LastName") : QStringLiteral("R.IDNum");
-        sql += QStringLiteral("WHERE ") + column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ? ");
-        params << text << text + kAfterEveryName;
+        const qsizetype comma = byName ? text.indexOf(u',') : -1;
+        sql += QStringLiteral("WHERE ");
+        if (comma > 0) {
+            // Both alternatives lie in the range of the last name typed, which keeps the
+            // index in use; the first finds a last name that holds the comma itself.
+            const QString last = text.left(comma).trimmed();
+            addPrefixMatch(sql, params, column, last);
+            sql += QStringLiteral("AND (");
+            addPrefixMatch(sql, params, column, text);
+            sql += QStringLiteral("OR ");
+            addWrittenNameMatch(sql, params, last, text.mid(comma + 1).trimmed());
+            sql += QStringLiteral(") ");
+        } else {
+            addPrefixMatch(sql, params, column, text);
+        }
     }
     sql += byName ? QStringLiteral("ORDER BY M.LastName, M.FirstName, M.MiddleName, AdmDate DESC, R.IDNum")
                   : QStringLiteral("ORDER BY R.IDNum");
